The tests that compare the nearest-neighbour search with its plain reference pass each query table in one memory order, column-major, and take the result in that same order. The search promises to accept queries with any strides, and transform promises to fill an output of any layout, including the cells that were already present. A mistake in stride handling could therefore go unnoticed. Please run these comparisons with contiguous and spaced-out queries in row and column order, each with a row-major and a column-major output. Also check that transform overwrites an output that starts with unrelated values.

The comparisons all have the same form: build a `Search`, call `fast_fill(s, queries.view())`, call `reference_fill(s, queries.view())`, and require the two tables to be bit-identical. They vary the distance, the weights, k and the training size, but the query view always comes straight from the test's own table. The sparse-column test shows the order of that table, because it reaches column 2 with `queries.cells[2 * queries.rows + i]`. That is column-major and contiguous.

The output side is just as narrow. `Matrix::copy_of` keeps the memory order of a contiguous view, and `fast_fill` probably builds its output that way, as its results are compared without any other preparation. A column-major query therefore gets a column-major output, and the two never differ in these comparisons.

This matters because the interface promises more. `fill_missing` is documented to take `x` with any strides and to write into an `out` that only has to share its shape. `impute_into` says its output may have any layout and also receives the present cells of `x`. Tables that arrive from Python as slices or transposed arrays are the likely source of such views, so these are ordinary inputs.

The failures I want to catch are specific. If the search read a query row as if its cells were `rows` elements apart, or wrote a filled cell using the query's strides where the output's strides belong, every one of these comparisons would still pass. With a column-major query and a column-major output of the same shape, those strides have the same values.

I could write one new test that feeds a strided table to the search, but that would cover one combination of distance, k and size. The existing comparisons already visit the interesting ones, such as two query rows against 9000 training rows, where the distances are split, and rows with about 108 missing cells out of 120. Since the search may gather or write cells differently in those situations, I prefer to let each comparison run over the layouts through a shared helper, `expect_matches_reference`.

The helper computes the reference once, because the expected values depend on the cells of `x` and not on where they lie. It first keeps the comparison exactly as it stands, `fast_fill(s, x)` against the reference. I keep that call deliberately: in the parametrised test the second query is the training table's own view, so the query and the training data share memory there, and a relaid copy would lose that situation.

After that, `for_each_layout` copies the queries into four arrangements: row-major, column-major, and a spaced version of each. For every arrangement it asks for both output orders, so one call makes eight further fills. The output starts as a copy of `x` in the requested order, because `fill_missing` expects the other cells to be in place already.

The 40 by 5 query table of the sparse-column test shows the difference. Under the present lines, the cell at row 3, column 2 is read at index 3 + 2 * 40 = 83, and this is the only position tried. With the new lines it also sits at index 17 in the row-major copy, at 43 in the spaced row-major copy with strides 13 and 2, and at 251 in the spaced column-major copy with strides 3 and 121. The expected value of that cell is the same in all of them.

The spacing has to keep cells from overlapping. In the spaced row-major form the last cell of a row is at offset 2 * cols - 2, below the row stride of 2 * cols + 3. In the spaced column-major form the last cell of a column is at 3 * rows - 3, below the column stride of 3 * rows + 1. A buffer of `rows * row_stride + cols * col_stride` elements is somewhat larger than needed, but it always contains the last cell.

The unused elements need a value too. NaN would be a poor choice, because the search would take it for a missing cell and a wrong read could look like an ordinary gap. I use 1e6, which is far from the values in the test tables, so a distance that picks it up is likely to change the ranking or the result. `Relaid` holds both the buffer and a view into it, so I delete its copy operations; a copied view would still point at the first object's buffer.

Transform needs its own test, because its contract differs from the search's. `fill_missing` leaves present cells to its caller, while `impute_into` has to write them. The neighbouring transform test starts from `Matrix::copy_of` of its query, and an output prepared like that already holds the present cells, so it cannot show whether they were written. The new test starts from an output filled with -1, and none of the expected values is -1.

I choose values that can be checked by hand. The training rows are (0, 10, 20) and (8, 30, 40), with k = 1, `nan_euclid` and uniform weights. The query (1, NaN, 21) is at distance (1 + 1) * 3 / 2 = 3 from the first row and at (49 + 361) * 3 / 2 = 615 from the second, so its gap becomes 10. The query (NaN, 29, 38) is closer to the second row and gets 8. The query (NaN, NaN, 19) gets 0 and 10 from the first row. The query (7, 30, 41) has no gap and must still appear in full in the output. Four rows by three columns also keeps the two strides different, which a square table would not.

A failure has to say which arrangement broke, since several fills now go through the same comparison. `for_each_layout` therefore opens a `SCOPED_TRACE` that names the query arrangement and the output order, and googletest prints it next to the differing cells. Both the search comparisons and the transform test go through this function, so the list of arrangements is kept in one place.

The cost is more work per comparison: nine fast fills where there is one today, with the reference still computed once for each query table. The reference sorts all training rows for every query row, so it is probably the more expensive part, and I expect the suite to remain quick, though that should be checked when it runs. No expectation is relaxed, because equality is still decided bit by bit in `expect_same_tables`. If one of the new combinations fails, the documented contract says the search or transform is at fault, and the test should not be adapted to it.

@@ -181,6 +181,63 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// A copy of the cells of `x`, `row_stride` and `col_stride` elements apart.
+// The buffer's other elements hold 1e6, far from the values of the test
+// tables, so that reading one through a wrong stride is likely to show.
+struct Relaid {
+  std::vector<double> cells;
+  dravik::MatrixView view;
+
+  Relaid(const dravik::MatrixView& x, std::size_t row_stride, std::size_t col_stride)
+      : cells(x.rows * row_stride + x.cols * col_stride, 1e6),
+        view{cells.data(), x.rows, x.cols, static_cast<std::ptrdiff_t>(row_stride),
+             static_cast<std::ptrdiff_t>(col_stride)} {
+    for (std::size_t i = 0; i < x.rows; ++i)
+      for (std::size_t j = 0; j < x.cols; ++j) cells[i * row_stride + j * col_stride] = x(i, j);
+  }
+  Relaid(const Relaid&) = delete;  // `view` points into `cells`
+  Relaid& operator=(const Relaid&) = delete;
+};
+
+// Calls `check` with the cells of `x` in four arrangements, contiguous and
+// spaced out, each with both memory orders for the output.
+void for_each_layout(
+    const dravik::MatrixView& x,
+    const std::function<void(const dravik::MatrixView&, dravik::Layout)>& check) {
+  struct Arrangement {
+    const char* name;
+    std::size_t row_stride, col_stride;
+  };
+  const Arrangement arrangements[] = {
+      {"row-major", x.cols, 1},
+      {"column-major", 1, x.rows},
+      {"spaced row-major", 2 * x.cols + 3, 2},
+      {"spaced column-major", 3, 3 * x.rows + 1},
+  };
+  for (const Arrangement& a : arrangements) {
+    const Relaid queries(x, a.row_stride, a.col_stride);
+    for (dravik::Layout layout : {dravik::Layout::RowMajor, dravik::Layout::ColMajor}) {
+      const char* order = layout == dravik::Layout::RowMajor ? "row-major" : "column-major";
+      SCOPED_TRACE(std::string(a.name) + " queries, " + order + " output");
+      check(queries.view, layout);
+    }
+  }
+}
+
+// The search gives the reference's bits on `x` as it stands, and wherever
+// the cells of the queries and of the output lie in memory.
+void expect_matches_reference(const knn::Search& s, const dravik::MatrixView& x) {
+  const dravik::Matrix expected = reference_fill(s, x);
+  expect_same_tables(fast_fill(s, x), expected);
+  for_each_layout(x, [&](const dravik::MatrixView& queries, dravik::Layout layout) {
+    dravik::Matrix out = dravik::Matrix::uninit(x.rows, x.cols, layout);
+    for (std::size_t i = 0; i < x.rows; ++i)
+      for (std::size_t j = 0; j < x.cols; ++j) out(i, j) = x(i, j);
+    knn::fill_missing(s, queries, out);
+    expect_same_tables(out, expected);
+  });
+}
+
 // A random table of continuous values (so that distances rarely tie), with
 // cells missing at `gap_rate`; column `sparse`, when given, keeps only a
 // `sparse_rate` share of its cells.
@@ -256,8 +313,8 @@
     code_column(queries, 0);
   }
   const knn::Search s = setup.search(c.distance, c.weights, c.k);
-  expect_same_tables(fast_fill(s, queries.view()), reference_fill(s, queries.view()));
-  expect_same_tables(fast_fill(s, setup.train.view()), reference_fill(s, setup.train.view()));
+  expect_matches_reference(s, queries.view());
+  expect_matches_reference(s, setup.train.view());
 }
 
 std::vector<Case> search_cases() {
@@ -281,7 +338,7 @@
       Table queries = random_table(40, 5, 0.0, 8);
       for (std::size_t i = 0; i < queries.rows; ++i) queries.cells[2 * queries.rows + i] = kNaN;
       const knn::Search s = setup.search(Distance::NanEuclid, Weights::Distance, k);
-      expect_same_tables(fast_fill(s, queries.view()), reference_fill(s, queries.view()));
+      expect_matches_reference(s, queries.view());
     }
   }
 }
@@ -295,7 +352,7 @@
   queries.cells[3] = -1.2;
   for (Distance d : {Distance::NanEuclid, Distance::ExpectedDistance, Distance::Gower}) {
     const knn::Search s = setup.search(d, Weights::Uniform, 7);
-    expect_same_tables(fast_fill(s, queries.view()), reference_fill(s, queries.view()));
+    expect_matches_reference(s, queries.view());
   }
 }
 
@@ -303,7 +360,7 @@
   SearchSetup setup{random_table(300, 120, 0.1, 4)};
   Table queries = random_table(6, 120, 0.9, 9);  // about 108 of 120 cells missing per row
   const knn::Search s = setup.search(Distance::NanEuclid, Weights::Uniform, 3);
-  expect_same_tables(fast_fill(s, queries.view()), reference_fill(s, queries.view()));
+  expect_matches_reference(s, queries.view());
 }
 
 TEST(KnnSearch, DuplicatedTrainingRowsTieWithoutChangingResults) {
@@ -315,7 +372,7 @@
   SearchSetup setup{twice};
   for (std::uint64_t k : {1, 3, 8}) {
     const knn::Search s = setup.search(Distance::NanEuclid, Weights::Distance, k);
-    expect_same_tables(fast_fill(s, base.view()), reference_fill(s, base.view()));
+    expect_matches_reference(s, base.view());
   }
 }
 
@@ -336,7 +393,7 @@
   for (Distance d : {Distance::NanEuclid, Distance::ExpectedDistance, Distance::Gower}) {
     for (std::uint64_t k : {1, 3}) {
       const knn::Search s = setup.search(d, Weights::Distance, k);
-      expect_same_tables(fast_fill(s, queries.view()), reference_fill(s, queries.view()));
+      expect_matches_reference(s, queries.view());
     }
   }
 }
@@ -594,6 +651,21 @@
   EXPECT_EQ(read(bytes_of(extra)).metric, extra.metric);
 }
 
+TEST(KnnImputer, TransformWritesEveryCellInAnyLayout) {
+  std::vector<double> d = {0, 10, 20, 8, 30, 40};
+  const KnnImputer f = KnnImputer::make(1, "nan_euclid", "uniform", std::nullopt)
+                           .fitted(row_major(d, 2, 3), std::nullopt);
+  // The last row has no gap: its cells reach the output all the same.
+  std::vector<double> q = {1, kNaN, 21, kNaN, 29, 38, kNaN, kNaN, 19, 7, 30, 41};
+  std::vector<double> filled = {1, 10, 21, 8, 29, 38, 0, 10, 19, 7, 30, 41};
+  const dravik::Matrix expected = dravik::Matrix::copy_of(row_major(filled, 4, 3));
+  for_each_layout(row_major(q, 4, 3), [&](const dravik::MatrixView& x, dravik::Layout layout) {
+    dravik::Matrix out = dravik::Matrix::filled(4, 3, -1.0, layout);
+    f.impute_into(x, out);
+    expect_same_tables(out, expected);
+  });
+}
+
 TEST(KnnImputer, TransformNeedsATableAndGowerRanges) {
   std::vector<double> q = {kNaN, 1, 1};
   dravik::Matrix out = dravik::Matrix::copy_of(row_major(q, 1, 3));
